CanvasScalerOverrider limits its panel's scale with a root canvas width typed into `_rootCanvasReferenceSizeDelta`, even when the root canvas's scaler uses a different reference resolution, so the two can drift apart. Let a panel author leave that width at zero to have Rescale use the root canvas scaler's current reference width. Positive widths must keep working as today, as must panels without a usable scaler.

Rescale takes `rw` straight from `_rootCanvasReferenceSizeDelta.x` and divides it by the panel's own reference width `ow`. That ratio and 1 become `lo` and `hi`, the limits that hold the scale. The number in the field is therefore a hand-kept copy of something the root canvas's CanvasScaler already has as `referenceResolution`. If the scaler is authored with another width, or ResolutionChangeChecker rewrites its resolution for a new safe area, the copy goes stale and the panel is limited by the wrong ratio.

A zero width has no sensible meaning as a reference size, so I use it as the request to follow the scaler. A separate flag would be more explicit, but it needs a new member in the class declaration and one more field for authors to set. Always reading the scaler would be simpler still, but it would change panels whose authored width differs from it on purpose. With zero as the signal, a positive value returns immediately from the new helper and gives the same `rw` as before.

Take a 1440x1080 screen and the panel size 2267x1280. The screen aspect is 1.333, the panel's is 1.771, and their quotient is about 0.753. With a root width of zero, the present lines give `lo` = 0 and `hi` = 1, so nothing stops the scale from falling to 0.753. If the root scaler's reference width is 2048, the new lines give `rw` = 2048 and `lo` of about 0.903, and the scale is held there. With an authored 1920, `lo` is about 0.847 both before and after, whatever the scaler says.

The lookup starts at the panel's RectTransform, goes to its canvas and then to the root canvas, because a nested canvas draws with its root and any scaler of its own would be the wrong source. A scaler in ConstantPixelSize mode does not work from its reference resolution, so I ignore it. If the rect, canvas or scaler is missing, or the scaler's width is not positive, the helper returns the authored value and the limits come out as they do now. A negative width is treated like zero. The one visible difference is for panels that already have a zero or negative width under a usable scaler: they gain the scaler's ratio as a limit.

The width is read on each call and not stored in Awake, so a resolution rewritten at runtime counts from the next Rescale. The component still does not rescale by itself; GarageScreen calls Rescale for its grid, and that stays necessary. The opening comment says the component stands apart from the safe-area path, which is no longer quite true, so it needs rewording. A test should pin down the 2048 case, an authored 1920 under that same scaler, zero without a scaler, and a second Rescale after the scaler's resolution changes.

@@ -2,8 +2,9 @@
  * Adapts canvases and panels to the screen's size and safe area. ResolutionChangeChecker polls the
  * safe area each update; on a change it rewrites the reference resolution of its scalers and then
  * raises SafeAreaChanged. Enabled containers listen to that event and lay themselves out again
- * through the virtual ApplySafeArea. CanvasScalerOverrider stands apart from this path and works
- * only when Rescale is called.
+ * through the virtual ApplySafeArea. CanvasScalerOverrider does not listen to that event and works
+ * only when Rescale is called; it can then read the reference resolution of its root canvas's
+ * scaler, which the checker may have rewritten.
  */
 #include "ui/ScreenFitting.h"
 
@@ -135,6 +136,26 @@
 
 }  // namespace Universal
 
+namespace {
+
+// The reference width of the root canvas above the panel. A positive authored width wins; zero or
+// less asks for the width that the root canvas's scaler uses at the moment. The authored value
+// comes back unchanged when there is no such scaler to ask.
+float RootReferenceWidth(const engine::Component& panel, float authored) {
+    if (authored > 0) return authored;
+    auto* rect = panel.GetComponent<engine::ui::RectTransform>();
+    // A nested canvas draws with its root, so only the root's scaler counts.
+    auto* canvas = rect ? rect->GetCanvas() : nullptr;
+    auto* root = canvas ? canvas->RootCanvas() : nullptr;
+    auto* scaler = root ? root->GetComponent<engine::ui::CanvasScaler>() : nullptr;
+    // With a constant pixel size the scaler does not use its reference resolution.
+    if (!scaler || scaler->uiScaleMode != engine::ui::ScaleMode::ScaleWithScreenSize) return authored;
+    float width = scaler->referenceResolution.x;
+    return width > 0 ? width : authored;
+}
+
+}  // namespace
+
 void CanvasScalerOverrider::DeclareFields(engine::Fields<CanvasScalerOverrider>& f) {
     f.Add("_overrideReferenceSizeDelta", &CanvasScalerOverrider::_overrideReferenceSizeDelta)
         .Add("_rootCanvasReferenceSizeDelta", &CanvasScalerOverrider::_rootCanvasReferenceSizeDelta)
@@ -152,7 +173,10 @@
     float sw = float(Screen::Width()), sh = float(Screen::Height());
     if (sh <= 0 || _overrideReferenceSizeDelta.y <= 0 || _overrideReferenceSizeDelta.x <= 0) return;
     float a = sw / sh;
-    float ow = _overrideReferenceSizeDelta.x, oh = _overrideReferenceSizeDelta.y, rw = _rootCanvasReferenceSizeDelta.x;
+    float ow = _overrideReferenceSizeDelta.x, oh = _overrideReferenceSizeDelta.y;
+    // Looked up on each call, because the scaler's reference resolution can change at runtime. An
+    // authored width of 0 under a scaler 2048 wide gives 2048 here.
+    float rw = RootReferenceWidth(*this, _rootCanvasReferenceSizeDelta.x);
     float ra = ow / oh;
     float lo = std::min(rw / ow, 1.f), hi = std::max(rw / ow, 1.f);
     // The scale follows the screen aspect relative to the panel's, held between 1 and the ratio of
